The animation benchmark ignores a failed load of its colour map. The scene still counts as ready and timings are reported, although the see-through pieces had no valid map. A failed map load should be reported on stderr and should make the benchmarks skip, so that no misleading figures come out.

The scene constructor writes `bench.RGB`, creates `gpRgbMap` and calls `Load` on it, but it drops the result. `bReady` is computed later from the packs alone: `OpenSpr`, `OpenAni`, a non-null `apAni[0]` and a frame count of 4. The packs are separate files, so they can open even when the map did not load. The see-through pieces are drawn through the drawers in `gapTrans`, which take their colours from a `CRGBMAP`. With an unloaded map those pieces are probably skipped or mixed from meaningless colours, and the benchmark would still report a normal-looking time.

I keep the result of `Load` in a local `bMap`, print a message when it is false, and put `bMap` at the head of the `&&` chain. The alternative is to combine the map with `bReady` after the packs have been opened. Putting it first is better because `OpenSpr` and `OpenAni` are then not called at all, so any message saying that the packs did not load remains true. The separate line on stderr gives the actual cause. Returning from the constructor early would also work, but it would add a second way for the scene to end up not ready, and the chain already expresses that.

Suppose `Load` returns 0 for `bench.RGB` while both packs are sound and the animation has 4 frames. Today `bReady` becomes true and the draws are timed. With the change `bMap` is false, the chain stops at its first operand and `bReady` is false. If `Load` returns 1 with the same packs, `bReady` is true in both cases, so a healthy run opens the same files in the same order as before.

This relies on `CRGBMAP::Load` returning non-zero on success, as `OpenSpr` and `OpenAni` do. The declaration only says `int`, so that convention still has to be checked against the implementation. The comment above the chain has to mention the map as well, because it explains the order of the tests. A manual check should cover a normal run, where the benchmarks still report times, and a run with a truncated `bench.RGB`, where the map message appears and the benchmarks skip.

@@ -50,7 +50,11 @@
                          static_cast<BYTE>(gen()), 0};
         WriteFile(sDir + "/bench.RGB", EncodeRgbMap(aPal));
         gpRgbMap = new CRGBMAP;
-        gpRgbMap->Load((sDir + "/bench.RGB").c_str());
+        // The see-through pieces take their colours from the map, so times measured without it
+        // would mean nothing. The packs do not need it to load, hence the check of its own.
+        const bool bMap = gpRgbMap->Load((sDir + "/bench.RGB").c_str()) != 0;
+        if (!bMap)
+            fprintf(stderr, "ani_bench: the colour map did not load\n");
         for (auto& p : gapTrans)
             p = new CTRANS;
 
@@ -88,9 +92,9 @@
         } catch (const PACKERROR& e) {
             fprintf(stderr, "%s\n", e.what());
         }
-        // The && chain fixes the order: sprites open before animations, and apAni[0] is tested for
-        // null before its frame count is read.
-        bReady = table.OpenSpr((sDir + "/spr.tdp").c_str()) &&
+        // The && chain fixes the order: without the colour map no pack is opened, sprites open
+        // before animations, and apAni[0] is tested for null before its frame count is read.
+        bReady = bMap && table.OpenSpr((sDir + "/spr.tdp").c_str()) &&
                  table.OpenAni((sDir + "/ani.tdp").c_str()) && table.apAni[0] &&
                  table.apAni[0]->nFrame == 4;
         if (!bReady)
